When a start sequence fails, the log and the tray balloon say only that the start failed. The user cannot tell whether a service that was launched ended by itself, or with which exit code. A failed start should name each service that it launched and that has since ended, together with its exit code, in the log and in the balloon shown while the window is hidden. A process left over from an earlier run must not be reported. Where no exit code is available for such a service, the failure messages stay as they are today.

On `StartOutcome::Failed`, `runStart` logs one fixed error line, calls `stopServices()`, releases the controls and shows a balloon with an equally fixed text. Nothing in that branch looks at the services themselves. A run file that dies at once because of a bad configuration therefore gives the same two failure messages as a program that cannot be launched at all. For a user whose window is hidden, the balloon is probably the first thing they see, and it offers no starting point.

The information is available at that moment. The service slots hold the recorded processes, and `ProcessToolkit::exitCode` returns the code of a recorded process that has ended. It returns `nullopt` while the process runs, when it is not held, or when the system cannot tell. The order matters, though: `stopServices()` probably ends both services through `endProcess`, which clears the slot. The exit codes therefore have to be read before that call, and the resulting text has to be kept for the balloon that comes after it.

The trap is a stale record. If the AI service died during an earlier run, its slot may still hold that ended process, and a new start can fail without ever reaching the AI launch. Reading the slot blindly would then blame this start for an old exit. I take a copy of both recorded processes just before `bringServicesUp` and report a process only when it differs from that copy. `ProcessRef` compares identifier and creation time. The copy also shares the handle of a held process, so its identifier cannot pass to the new process while the start runs.

The alternative is to have `bringServicesUp` log the exit where it detects the failure. It returns only a `StartOutcome`, however, so the balloon would still lack the reason unless the class gained a new member or a different signature. Comparing the slots in `runStart` keeps the class interface as it is and serves both messages from one text. The helpers need nothing private, so they can be free functions in an unnamed namespace.

Suppose the AI service is launched as process 4120 and exits with code 1 before the start completes. Today the log gets "～▲　后台服务启动失败　▲～" and a hidden window shows the balloon "后台服务启动失败". With the change, that log line is followed by "～　AI 服务已退出，退出代码：1　～", and the balloon reads "后台服务启动失败：AI 服务已退出，退出代码：1". Now suppose instead that process 4120 was already in the slot before the start, and the start fails without launching the AI service. The record equals the copy, the description is empty, and both messages are exactly those of today.

Both services can have ended by the time the failure is handled, so the text joins two descriptions with "；". A service that still runs yields `nullopt` and is left out, and a slot with pid 0 is skipped before the toolkit is asked. The code is printed in decimal, so an access violation appears as 3221225477. That is less familiar than the hexadecimal form, but it is still exact. Even with both services named, the balloon stays well below the 255 bytes that `showBalloon` allows.

The failure line and its detail belong together, so I queue them with `appendLogLines`, which keeps lines from other threads out from between them. When there is no detail, the plain `appendLog` call remains. The `Up` case stays as it is, and the overtaken case still only releases the controls, because the stop or exit that overtook the start does the reporting. The new locals in the `Failed` case need a scope of their own, since the `Overtaken` label follows in the same switch.

A test should let a launched service end with a known code and check the extra log line directly after the failure line, as well as the longer balloon with the window hidden. A second test should put an ended process with an exit code in the AI slot before a start that fails earlier, and expect no mention of it. A third should have `exitCode` return `nullopt` and expect today's messages unchanged.

@@ -1,8 +1,45 @@
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "services/service_control.h"
 
 namespace tar {
+
+namespace {
+
+// The processes on record before a start launches anything. An earlier run may have left ended
+// ones there; how those ended says nothing about this start.
+struct ProcessesBefore {
+    ProcessRef tessel;
+    ProcessRef ai;
+};
+
+// Names a service launched since `before` that has ended, with its exit code. Empty when none
+// was launched, when it still runs, or when the system cannot tell the code.
+std::string describeExit(ProcessToolkit& toolkit, const ServiceSlot& slot,
+                         const ProcessRef& before, const std::string& name) {
+    const ProcessRef process = slot.get().process;
+    if (process.pid == 0 || process == before) {
+        return {};
+    }
+    const std::optional<std::uint32_t> code = toolkit.exitCode(process);
+    if (!code) {
+        return {};
+    }
+    return name + " 服务已退出，退出代码：" + std::to_string(*code);
+}
+
+// The same for both services, in the order they are started.
+std::string describeExits(ProcessToolkit& toolkit, const AppState& state,
+                          const ProcessesBefore& before) {
+    const std::string tessel = describeExit(toolkit, state.tessel, before.tessel, "Tessel");
+    const std::string ai = describeExit(toolkit, state.ai, before.ai, "AI");
+    return tessel + (tessel.empty() || ai.empty() ? "" : "；") + ai;
+}
+
+} // namespace
 
 void ServiceControl::startCommand() {
     // Counted when chosen: a stop given after this, even one given before the thread runs,
@@ -67,18 +104,29 @@
         return;
     }
     if (!toolkit_.isProcessRunning(state_.ai.get().process)) {
+        const ProcessesBefore before{state_.tessel.get().process, state_.ai.get().process};
         switch (bringServicesUp(stopsBefore)) {
         case StartOutcome::Up:
             break;
-        case StartOutcome::Failed:
-            log_.appendLog("～▲　后台服务启动失败　▲～", Error);
+        case StartOutcome::Failed: {
+            // Read before the stop below, which ends the services and their records.
+            const std::string exits = describeExits(toolkit_, state_, before);
+            std::string balloon = "后台服务启动失败";
+            if (exits.empty()) {
+                log_.appendLog("～▲　后台服务启动失败　▲～", Error);
+            } else {
+                const std::string detail = "～　" + exits + "　～";
+                log_.appendLogLines({{"～▲　后台服务启动失败　▲～", Error}, {detail, Error}});
+                balloon += "：" + exits;
+            }
             // Nothing half-started is left behind. Takes stopLock while startLock is held:
             // always in this order. Its closing refresh comes while this start still holds the
             // controls; this start's own refresh below releases them.
             stopServices();
             hold.release();
-            showBalloonIfHidden("后台服务启动失败", 3);
+            showBalloonIfHidden(balloon, 3);
             return;
+        }
         case StartOutcome::Overtaken:
             // The stop or the exit that overtook it reports and ends what was started.
             hold.release();
